The table of backup name cases splits its paths with the Windows path rules alone, so no row can say what a file gets under this platform's rules, where a backslash or a colon is an ordinary character of a name. Its closing check on the merged path also leaves out the drive, so a row with a drive letter would fail although the names are right. Let a row choose its path rules, and cover drive letters, backslashes and colons in names, and Shift-JIS lead bytes followed by a backslash or a dot. Existing rows must keep their meaning.

BothOptionsNameTheBackup builds its split path from c.Path and *c.CodePage and passes nothing else. The TSplitPath constructor has a third parameter, the path syntax, which defaults to pathsyntax::Windows. Every row is therefore split with "\" as a separator and with "X:" at the start as a drive. TNamesCase has no field for this, so a row cannot ask for anything different.

That matters because the header describes pathsyntax::Posix as this platform's rules: "/" alone separates, there are no drives, and "\" and ":" belong to the name. The backup names are made from the name and extension that the split produces, so the syntax decides what the user is offered. A mistake in how such names reach option 1 or option 2 would pass these checks unnoticed.

There is a second gap at the end of the same test. The last assertion expects Merge to return directory + c.Option2, but Merge rebuilds the path from four parts, and the drive is one of them. This holds only while a row has no drive. The state test below it does use a drive, but it checks only the path merged after option 1, never option 2.

Take "C:\m\song.mid" as an example row. Under the present lines its drive is "C:", its directory is "\m\" and its name is "song", so option 2 correctly gives "$ong.mid". Merge then returns "C:\m\$ong.mid", while the test expects "\m\$ong.mid", and the row fails for a reason that lies in the test. With the drive in the expectation, both sides are "C:\m\$ong.mid". The same text under the Posix syntax is one long name, so option 2 is "$:\m\song.mid", and drive and directory are both empty.

The second example is the Shift-JIS name that consists of the byte 0x81 followed by ".mid". The Windows trail rule accepts any byte after a lead byte, so 0x81 and the dot form one character, no extension is found, and option 2 is "$$mid". The Posix rule wants a trail byte from 0x40 on, so 0x81 stands alone, the dot starts the extension, and option 2 is "$$.mid". Today only the first of these results can be written as a row. Option 1 is the same text in both cases, so it is DollarName and option 2 that tell the two rules apart.

I make the syntax the last member of TNamesCase, with a default member initializer of &pathsyntax::Windows. Rows that do not mention it stay valid aggregate initializers and keep the syntax they get now from the constructor's default. A required column next to CodePage would be more explicit, but it would touch each existing row to say what it already means. I also decide against a second fixture for Posix paths, because it would repeat the whole sequence of switching between the options, and the two copies could drift apart.

The rows work best in pairs, because the contrast is the point. The "C:\m\song.mid" text appears under both syntaxes, and so does the lead byte before a dot. A Shift-JIS character whose trail byte is 0x5C, the code of the backslash, also appears under both, but with the same result: "\x83\\A.mid" must give "$$A.mid" either way. On Windows that row shows that the trail byte does not separate folders, and on Posix, where the stricter rule still accepts 0x5C, it shows that "$$" takes both bytes of the character.

Two further rows cover Posix names alone. One has a colon in the middle, as in "Side A: Intro.mid". The other begins with a backslash, and there the backslash is the first character, so a single "$" replaces it and "\song.mid" becomes "$song.mid". Neither needs a Windows twin, as the "C:\m\song.mid" pair already shows what the other syntax does with these characters.

In the test body I record the drive before the options are applied, just as the directory is recorded now, and check afterwards that it is unchanged. The expected merged path then starts with that drive. For a path without one the drive is an empty string, so such rows are held to the same expectation as before. The comment that says Merge rebuilds the path from the directory and the last option has to mention the drive as well, or it becomes incomplete.

Finally, the state test deserves a counterpart that splits its path, "C:\MIDI\FILE.MID", with the Posix syntax. It should pin down that the drive and directory are empty, that NameWithExt holds the whole text, that OrigExt is still ".MID", and that DollarName is "$:\MIDI\FILE". The merged path comes out as "C:\MIDI\FILE.MID.BAK" in both tests, so the merged text alone would not reveal which split took place. I derive the expected values from the documented rules of TSplitPath, TCodePage and DollarNameOf; the implementation probably follows them exactly, and running the new rows will confirm it.

@@ -8,8 +8,8 @@
 namespace sveltor {
 namespace {
 
-// One row of the table: a path split under its code page, the dollar name made from it, and the
-// two names the backup dialog offers.
+// One row of the table: a path split under its code page and path syntax, the dollar name made
+// from it, and the two names the backup dialog offers.
 struct TNamesCase {
     const char* Title;
     const TCodePage* CodePage;
@@ -19,6 +19,9 @@
     const char* DollarName;
     const char* Option1; // display text of option 1
     const char* Option2; // display text of option 2
+    // Which characters separate folders and whether there are drives; a row that does not name it
+    // gets the syntax TSplitPath itself defaults to.
+    const TPathSyntax* Syntax = &pathsyntax::Windows;
 };
 
 // In Shift-JIS the first two bytes become "$$" even when the first is a single-byte character, so
@@ -57,6 +60,27 @@
      "$$A.mid"},
     {"Utf8FourByteFirstCharacterIsReplacedWhole", &codepage::Utf8, "/m/\xF0\x9F\x8E\xB5.mid", "$$",
      "\xF0\x9F\x8E\xB5.mid.BAK", "$$.mid"},
+    // One text under both syntaxes: Windows parts drive and folder from it, Posix takes it all as
+    // the name.
+    {"WindowsDriveIsNoPartOfTheName", &codepage::Utf8, "C:\\m\\song.mid", "$ong", "song.mid.BAK",
+     "$ong.mid"},
+    {"PosixDriveAndFolderAreTheName", &codepage::Utf8, "C:\\m\\song.mid", "$:\\m\\song",
+     "C:\\m\\song.mid.BAK", "$:\\m\\song.mid", &pathsyntax::Posix},
+    {"PosixColonInsideName", &codepage::Utf8, "/m/Side A: Intro.mid", "$ide A: Intro",
+     "Side A: Intro.mid.BAK", "$ide A: Intro.mid", &pathsyntax::Posix},
+    {"PosixBackslashIsFirstCharacter", &codepage::Utf8, "/m/\\song.mid", "$song",
+     "\\song.mid.BAK", "$song.mid", &pathsyntax::Posix},
+    // The trail byte 0x5C is the code of "\", but it belongs to its character in both syntaxes.
+    {"WindowsSjisBackslashTrailByte", &codepage::ShiftJis, "\\m\\\x83\\A.mid", "$$A",
+     "\x83\\A.mid.BAK", "$$A.mid"},
+    {"PosixSjisBackslashTrailByte", &codepage::ShiftJis, "/m/\x83\\A.mid", "$$A",
+     "\x83\\A.mid.BAK", "$$A.mid", &pathsyntax::Posix},
+    // A dot after a lead byte is its trail byte on Windows, which leaves no extension; on Posix
+    // the lead byte stands alone and the dot starts the extension.
+    {"WindowsSjisDotAfterLeadByte", &codepage::ShiftJis, "\\m\\\x81.mid", "$$mid",
+     "\x81.mid.BAK", "$$mid"},
+    {"PosixSjisDotAfterLeadByte", &codepage::ShiftJis, "/m/\x81.mid", "$$", "\x81.mid.BAK",
+     "$$.mid", &pathsyntax::Posix},
 };
 
 class BackupNames : public testing::TestWithParam<TNamesCase> {};
@@ -65,7 +89,8 @@
 // extension.
 TEST_P(BackupNames, BothOptionsNameTheBackup) {
     const TNamesCase& c = GetParam();
-    TSplitPath parts(c.Path, *c.CodePage);
+    TSplitPath parts(c.Path, *c.CodePage, *c.Syntax);
+    const std::string drive = parts.GetDrive();
     const std::string directory = parts.GetDirectory();
     TBackupNames names;
 
@@ -78,10 +103,11 @@
     EXPECT_EQ(names.ApplyOption2(), c.Option2) << "switching back and forth changes nothing";
 
     // Only the name and extension change, and MergedPath keeps the constructed path until Merge
-    // rebuilds it from the directory and the last option applied.
+    // rebuilds it from the drive, the directory and the last option applied.
+    EXPECT_EQ(parts.GetDrive(), drive);
     EXPECT_EQ(parts.GetDirectory(), directory);
     EXPECT_STREQ(parts.MergedPath, c.Path) << "MergedPath waits for Merge";
-    EXPECT_EQ(std::string(parts.Merge()), directory + c.Option2);
+    EXPECT_EQ(std::string(parts.Merge()), drive + directory + c.Option2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupNames, testing::ValuesIn(Cases), test::TCaseTitle());
@@ -100,5 +126,19 @@
     EXPECT_STREQ(parts.Merge(), "C:\\MIDI\\FILE.MID.BAK");
 }
 
+// The same path under the Posix syntax has neither drive nor directory, so the names are made from
+// the whole text, though the merged path reads the same.
+TEST(BackupNamesState, HoldsTheWholeTextWhereNothingSeparates) {
+    TSplitPath parts("C:\\MIDI\\FILE.MID", codepage::ShiftJis, pathsyntax::Posix);
+    TBackupNames names;
+    names.SetupBackupNames(parts);
+    EXPECT_STREQ(parts.GetDrive(), "");
+    EXPECT_STREQ(parts.GetDirectory(), "");
+    EXPECT_EQ(names.NameWithExt, "C:\\MIDI\\FILE.MID");
+    EXPECT_EQ(names.OrigExt, ".MID");
+    EXPECT_EQ(names.DollarName, "$:\\MIDI\\FILE");
+    EXPECT_STREQ(parts.Merge(), "C:\\MIDI\\FILE.MID.BAK");
+}
+
 } // namespace
 } // namespace sveltor
